The merge crash test counts a driver that dies by itself, for instance from a segmentation fault, as one more kill, then carries on, so a crash while resuming can go unnoticed. Its kills are also timed by the clock alone, so nothing ensures that a checkpoint was ever resumed rather than the merge restarted. Make a driver death that the test did not cause fail it, with the driver's standard error shown. Also cover merges killed as new checkpoints appear, requiring at least one real resume and the same merged bytes and output tree as an uninterrupted run.

The crash test has two blind spots, and the first comes from how little it knows about the way a child run ended. The loop looks at `attempt.exit_code`: -1 increments `kills`, a positive value adds a failure and breaks, and everything else lets the loop carry on. The value -1 carries far too much meaning there.

`run_child_with` sets `exit_code` to -1 whenever `WIFEXITED` is false, and a `ChildRun` whose spawn failed keeps -1 as its default. So -1 stands for our own SIGKILL, for a segmentation fault or an abort inside the driver, and for a driver that never started. The test treats the three alike, although only the first is something it did on purpose.

Take a resumed driver that dereferences a bad pointer and dies of SIGSEGV before the kill is due. With the present lines `exit_code` is -1, `kills` goes up by one, the check for a positive code is false, and the loop tries again. If a later attempt gets through, the test passes and even counts the fault towards `EXPECT_GT(kills, 0)`. For a crash-recovery test that is the worst thing to overlook.

The information needed to tell these apart already exists. `wait_or_kill` answers whether it sent the signal, but `run_child` throws that answer away. I therefore have the harness call `run_child_with` and `wait_or_kill` directly, and I make `Attempt` a small struct of its own with a `killed` flag and a `failed()` question. In the SIGSEGV example `killed` stays false, `exit_code` is -1, `failed()` is true, and the test reports the round, the seed and the driver's standard error.

There is one race to respect. The driver can finish between the last `waitpid` poll and the SIGKILL, in which case `wait_or_kill` answers true while the collected status is a normal exit. If the driver exits with 0 at that moment, `exit_code` is 0, and I clear `killed` because it only holds together with -1. If it exits with 1 at that moment, `killed` is cleared as well and `failed()` is true, so a genuine error is not excused by a late signal.

The second blind spot is the timing. The kill delays after the first are drawn from distributions over the measured duration of a whole run, and `EXPECT_GT(kills, 0)` only says that something was killed. If the kills that land all come before the first checkpoint, the harness picks `--restart` each time, and the test passes without having exercised `--resume` at all. On a machine where process start-up dominates the run, that is not far-fetched.

Adjusting the delays would not settle this, because a delay says nothing about what is on the disk. What I want is a kill tied to the checkpoint file itself. So `run` takes a predicate that is asked while the driver runs and receives the time since the spawn. The random test passes a comparison with its delay, and the new test passes a look at the checkpoint. The polling interval is 200 microseconds, the same one that `run_child` uses, and the clock still starts after the spawn, so the random kills keep their meaning.

I also considered `crash_point` with `MIROK_CRASH_AT`, which would stop the driver at an exact step. That needs the step names of the merge code, and it would make the driver send SIGKILL to itself, which is precisely the kind of death I now want to call a failure. Watching the file keeps the test on the outside of the program.

To recognise a new checkpoint I compare the modification time of `checkpoint.json` with the one it had before the attempt began. Mere existence is not enough: after the first kill the file is already there, so a resumed run would be killed at once and might never advance. A missing file gives `std::nullopt`, which never triggers a kill, so a short gap while a checkpoint is being replaced does no harm. If two checkpoints happen to share a timestamp, the predicate simply waits for the next change.

The new test makes up to 12 such rounds and then, if the merge is still unpublished, lets the driver run to the end without a kill. Probably the number of checkpoints in these inputs is larger than 12, so that last run has real work left, but the test does not depend on it. If the merge publishes earlier, after at least one resume, the loop just stops.

A loaded machine can stall the test process long enough for the first run to publish before the kill lands. Failing then would be noise, and accepting it would bring back the original gap. So when a merge is published and `resumes` is still 0, the output folder is cleared and the next round starts afresh with an empty mode. At the end `EXPECT_GT(resumes, 0)` demands that a run with `--resume` really took place. I do not assert that every kill leaves a checkpoint behind, because the driver may reach its clean-up between the look at the file and the signal.

Both tests need the uninterrupted run and the same final comparison, so those move into the harness. `run_uninterrupted` keeps the check for exit code 0 and the size check of more than 100000 bytes, stores the bytes and the duration, and removes the output folder. Since it uses fatal assertions, it returns void, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a broken first run stops the test there.

The final comparison still requires the merged bytes to equal the stored ones, and the output tree to hold only `merged-merge-report.json` and `merged.csv`. The random test also keeps its `published()` assertion with the seed and its check on `kills`, so no existing check becomes weaker. That count is now stricter, because only deaths caused by the test add to it.

Each test has its own `ScratchDir` with its own name. I still have to check how that class derives its folder, but separate names avoid a clash if both tests run at the same time in different processes. The cost of the new test is one whole run plus a limited number of short ones, which seems a fair price for knowing that resuming is really exercised.

@@ -1,10 +1,11 @@
-// Kills the merge driver at random moments and resumes it until it succeeds: the merged
-// file must equal that of an uninterrupted run, byte for byte, with no stray file and
-// no work area left behind.
+// Kills the merge driver at random moments, or as new checkpoints appear, and resumes it
+// until it succeeds: the merged file must equal that of an uninterrupted run, byte for
+// byte, with no stray file and no work area left behind.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <random>
 
@@ -39,7 +40,14 @@
   return csv;
 }
 
-using Attempt = testing_support::ChildRun;
+struct Attempt {
+  int exit_code = -1;   // -1: ended by a signal, or never started
+  bool killed = false;  // the signal was this test's own SIGKILL
+  std::string stderr_text;
+
+  // A driver that dies by itself is a failure, not one more kill.
+  bool failed() const { return exit_code != 0 && !killed; }
+};
 
 class MergeCrashHarness {
  public:
@@ -60,13 +68,32 @@
   fs::path work_dir() const { return out() / ".mirok-merge" / "crash-run"; }
   fs::path request_path() const { return root_ / "request.json"; }
 
-  Attempt run(const char* mode, std::optional<std::chrono::microseconds> kill_after) {
+  // Asked again and again while the driver runs, with the time since its start; the driver
+  // is killed once the answer is true.
+  using KillWhen = std::function<bool(Clock::duration elapsed)>;
+
+  Attempt run(const char* mode, const KillWhen& kill_when = {}) {
     std::vector<std::string> args = {"--checkpoint-every", "400"};
     if (*mode != '\0') args.push_back(mode);
     args.push_back(request_path().string());
     args.push_back("crash-run");
-    return testing_support::run_child(MIROK_MERGE_BINARY, std::move(args), root_ / "stderr.txt",
-                                      kill_after);
+    Attempt attempt;
+    testing_support::ChildRun child = testing_support::run_child_with(
+        MIROK_MERGE_BINARY, std::move(args), root_ / "stderr.txt", [&](pid_t pid, int& status) {
+          if (!kill_when) {
+            ::waitpid(pid, &status, 0);
+            return;
+          }
+          const auto spawned = Clock::now();
+          attempt.killed = testing_support::wait_or_kill(
+              pid, status, [&] { return kill_when(Clock::now() - spawned); },
+              std::chrono::microseconds(200));
+        });
+    attempt.exit_code = child.exit_code;
+    // The driver may have ended by itself just before the signal.
+    attempt.killed = attempt.killed && child.exit_code == -1;
+    attempt.stderr_text = std::move(child.stderr_text);
+    return attempt;
   }
 
   // Resume from a checkpoint when there is one; a run killed before its first
@@ -80,27 +107,52 @@
     return "--restart";
   }
 
+  // When the current checkpoint was written; none while there is no such file.
+  std::optional<fs::file_time_type> checkpoint_time() const {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(work_dir() / "checkpoint.json", ec);
+    if (ec) return std::nullopt;
+    return written;
+  }
+
+  void clear_output() { fs::remove_all(out()); }
+
+  // Keeps the bytes and the duration of a run nobody kills, then clears its output.
+  void run_uninterrupted() {
+    const auto started = Clock::now();
+    const Attempt whole = run("");
+    full_time_ = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+    ASSERT_EQ(whole.exit_code, 0) << whole.stderr_text;
+    expected_ = read_file(out() / "merged.csv");
+    ASSERT_GT(expected_.size(), 100000u);
+    clear_output();
+  }
+
+  std::chrono::microseconds full_time() const { return full_time_; }
+
   bool published() const {
     std::error_code ec;
     return fs::exists(out() / "merged-merge-report.json", ec) && !fs::exists(work_dir(), ec);
   }
 
+  void expect_output_of_uninterrupted_run() const {
+    EXPECT_EQ(read_file(out() / "merged.csv"), expected_);
+    EXPECT_EQ(tree_of(out()),
+              (std::vector<std::string>{"merged-merge-report.json", "merged.csv"}));
+  }
+
  private:
   fs::path root_;
+  std::string expected_;
+  std::chrono::microseconds full_time_{0};
 };
 
 TEST(CsvMergeCrash, KilledMergesResumeToTheBytesOfAnUninterruptedRun) {
   ScratchDir scratch("mirok-merge-crash");
   MergeCrashHarness harness(scratch.path());
 
-  const auto started = Clock::now();
-  const Attempt whole = harness.run("", std::nullopt);
-  const auto full_time =
-      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
-  ASSERT_EQ(whole.exit_code, 0) << whole.stderr_text;
-  const std::string expected = read_file(harness.out() / "merged.csv");
-  ASSERT_GT(expected.size(), 100000u);
-  fs::remove_all(harness.out());
+  ASSERT_NO_FATAL_FAILURE(harness.run_uninterrupted());
+  const std::chrono::microseconds full_time = harness.full_time();
 
   const unsigned seed = 20261217;
   std::mt19937 random(seed);
@@ -116,9 +168,13 @@
     if (round > 0 && round < 14) {
       kill_after = std::chrono::microseconds(round % 2 == 0 ? anywhere(random) : late(random));
     }
-    const Attempt attempt = harness.run(mode, kill_after);
-    if (attempt.exit_code == -1) ++kills;
-    if (attempt.exit_code > 0) {
+    MergeCrashHarness::KillWhen kill_when;
+    if (kill_after) {
+      kill_when = [&](Clock::duration elapsed) { return elapsed >= *kill_after; };
+    }
+    const Attempt attempt = harness.run(mode, kill_when);
+    if (attempt.killed) ++kills;
+    if (attempt.failed()) {
       ADD_FAILURE() << "round " << round << " (seed " << seed << "): " << attempt.stderr_text;
       break;
     }
@@ -126,9 +182,41 @@
   }
   ASSERT_TRUE(harness.published()) << "seed " << seed;
   EXPECT_GT(kills, 0);
-  EXPECT_EQ(read_file(harness.out() / "merged.csv"), expected);
-  EXPECT_EQ(tree_of(harness.out()),
-            (std::vector<std::string>{"merged-merge-report.json", "merged.csv"}));
+  harness.expect_output_of_uninterrupted_run();
+}
+
+TEST(CsvMergeCrash, MergesKilledAtNewCheckpointsResumeToTheBytesOfAnUninterruptedRun) {
+  ScratchDir scratch("mirok-merge-checkpoint-crash");
+  MergeCrashHarness harness(scratch.path());
+  ASSERT_NO_FATAL_FAILURE(harness.run_uninterrupted());
+
+  int resumes = 0;
+  const char* mode = "";
+  for (int round = 0; round < 12; ++round) {
+    if (std::string_view(mode) == "--resume") ++resumes;
+    const auto before = harness.checkpoint_time();
+    const Attempt attempt = harness.run(mode, [&](Clock::duration) {
+      const auto now = harness.checkpoint_time();
+      return now.has_value() && now != before;
+    });
+    ASSERT_FALSE(attempt.failed()) << "round " << round << ": " << attempt.stderr_text;
+    if (!harness.published()) {
+      mode = harness.next_mode();
+      continue;
+    }
+    if (resumes > 0) break;
+    // The merge outran the kill and nothing was resumed yet: start over.
+    harness.clear_output();
+    mode = "";
+  }
+  if (!harness.published()) {
+    if (std::string_view(mode) == "--resume") ++resumes;
+    const Attempt last = harness.run(mode);
+    ASSERT_EQ(last.exit_code, 0) << last.stderr_text;
+  }
+  ASSERT_TRUE(harness.published());
+  EXPECT_GT(resumes, 0);
+  harness.expect_output_of_uninterrupted_run();
 }
 
 }  // namespace
